When a part-of-speech model fails to load, one message says it is damaged or not a model of this version. Tell a failed read, a file that is no model, an unsupported format version and damaged contents apart, so users know what to fix.

After `readAll()`, the constructor tests the eight-byte signature and the version number in a single condition, and either mismatch ends in `bad()`. That function has one fixed text, "is damaged or not a model of this version of Quorvale", and a read past the end of the bytes throws it too. The result of `readAll()` is used without looking at `file.error()`, so a read that fails halfway probably surfaces as the same complaint about damage. These causes need different remedies: choosing another path, fetching a matching model, restoring the file, or looking at the disk.

I split the condition and give `Reader` a `fail()` that takes the reason and still names the path. `bad()` stays as the shorthand for damaged contents and calls `fail()`, so its existing callers need no attention. Building a separate `Error` at each check would repeat the opening of the sentence and the path. The error type remains `Error`, which matters because the tagger test expects that type; only the wording changes.

A text file starting with "hello world" gets the combined message today; it will be told that it is not a model file. A file with the right signature and version 2 also gets the combined message now, and will read "it has format version 2, but this program reads version 1". A file that ends right after the signature has no version to report, so `take()` still reaches `bad()`, which now says damaged or incomplete.

Order matters in two places. The read error has to be tested before the signature, or a partial read would be blamed on the contents. The size has to be tested before `bytes(8)`, because an empty or very short file would otherwise be called damaged although nothing marks it as a model. Tests should pin the path and the reason for an empty file, a wrong signature, version 2 and a file cut off after its signature. A genuine read failure is hard to provoke portably, so I would leave that one untested.

@@ -344,10 +344,14 @@
         return out;
     }
 
-    [[noreturn]] void bad() const
+    // For a file that starts as a model does, but ends too early or holds impossible values.
+    [[noreturn]] void bad() const { fail(QStringLiteral("it is damaged or incomplete.")); }
+
+    // Throws an Error that names the file; reason completes the sentence.
+    [[noreturn]] void fail(const QString& reason) const
     {
-        throw Error(QStringLiteral("The part-of-speech model \"") + m_path +
-                    QStringLiteral("\" is damaged or not a model of this version of Quorvale."));
+        throw Error(QStringLiteral("The part-of-speech model \"") + m_path + QStringLiteral("\" cannot be used: ") +
+                    reason);
     }
 
     // Used to reject bytes left over after the last weight.
@@ -421,8 +425,13 @@
                     file.errorString());
     const QByteArray bytes = file.readAll();
     Reader in(bytes, path);
-    if (in.bytes(8) != "QVTAGGER" || in.take<quint32>() != 1)
-        in.bad();
+    // Checked first: a read that failed halfway must not be taken for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        in.fail(file.errorString());
+    if (bytes.size() < 8 || in.bytes(8) != "QVTAGGER")
+        in.fail(QStringLiteral("it is not a model file."));
+    if (const quint32 version = in.take<quint32>(); version != 1)
+        in.fail(QStringLiteral("it has format version %1, but this program reads version 1.").arg(version));
     Data& d = *m_data;
     const quint32 tagCount = in.take<quint32>();
     // Tag numbers must fit a quint8, and tag() keeps 256 score entries.
